Login analysis only looks for the login inside MESSAGE_BODY. If a peer puts USER_AUTH_PARAM, USER_AUTH_RESPONSE or ENCRYPT directly under the root, the call still succeeds, but the user name, password or session fields come back empty and the application can't tell why. Please read these elements from the root when MESSAGE_BODY is missing or holds none of the three. A login inside the body must still win. Without a body, KeyTypeVer should be the value sent, or 0 if there is none, and the missing body should be logged as an error only when the root holds no login either.

The analysis looks up MESSAGE_BODY under the root and reads the login from there. If the body is missing, it logs an error and runs startWithoutBody, which ignores the side it is given and only sets KeyTypeVer to 0. If the body is there, readBody runs over it and takes whatever it finds. In neither case does anything look at the root's other children.

The weakness is that this loss is silent for the caller. Both paths end in giveRecord, so a message whose USER_AUTH_PARAM stands next to the body, or in an envelope without a body, gives a success and a record without a user name. An application then probably treats it as a login with empty credentials, although the peer sent them. The log helps only when the body is missing, and even then it names the body and not the login that was passed over.

Take a root that holds only USER_AUTH_PARAM with Username="u1" and Password="p1". Today the lookup of MESSAGE_BODY fails, the error is logged, and the record has KeyTypeVer 0 and an empty Username. With the change, findLogin returns the root, no error is logged, and readWithoutBody fills Username with "u1" and Password with "p1". KeyTypeVer is still 0, because the message names none.

The second example has an empty MESSAGE_BODY followed by ENCRYPT with KeyTypeVer="2" as its sibling. Today readBody runs over the empty body, finds nothing, and KeyTypeVer keeps its absent value, -1. With the change, the body holds none of the three elements, the root holds ENCRYPT, and the record gets KeyTypeVer 2. If that ENCRYPT is left out as well, login is empty, the body is read as before, and KeyTypeVer stays at -1.

The simplest alternative is to run readBody over the root whenever the body is missing, without searching first. That would fill the record, but it would miss the empty body, and it couldn't decide whether the error still deserves a log line. I prefer a small test, holdsLogin, which checks for the three elements by name. It answers both questions before a record is made. VENDOR_PARAM is not among the three names, because it is only written, so finding it would give the analysis nothing to read.

Another option is to read the body and then the root into the same record. I decide against it, because a message with two logins would then give a mixture of both, with the root overwriting the body. findLogin picks exactly one element, and the body goes first. A message that has any of the three elements in its body is therefore read as it is today, whatever stands next to that body. This also means that a login split between body and root is not put together: if the body has ENCRYPT and the root has USER_AUTH_PARAM, only the body counts.

KeyTypeVer needs care. Without a body it has to end at 0 when the message says nothing about it, since callers may rely on that. Setting it to 0 unconditionally after reading the root would throw away a value that the peer did send. So readWithoutBody reads first and then replaces only the absent value. A literal KeyTypeVer="-1" in a message without a body also becomes 0, which is reasonable because -1 is how the record says that there is no value. The public description of the field speaks of 0 for a message without a body; it should be checked for whether it needs a word about a value that was sent.

The null cases matter for the search. The body may be an empty ElementReader, so findLogin tests it before asking for its children. The root is safe to ask, because findRoot has returned 0 by then, and the present code already calls child on it. When neither place holds a login, findLogin returns an empty reader. Without a body the code then still runs over the root, where readBody finds nothing, so the record keeps its init values except for KeyTypeVer.

The change stays on the analysis side. The new search runs only from analyseLogin, and the request and response lists are still called by readBody in the same order, so composing is unaffected. The error text keeps its wording; it is only held back when the root supplies the login. The comments that say a body-less message always ends with KeyTypeVer at 0, and that a body holding either shape fills the matching fields, have to be corrected along with the code.

Tests should pin down both new sources: a root login without a body, and a root login next to an empty body. They should also check that a login in the body wins over a different one under the root, with no fields mixed. For KeyTypeVer I want one case without a body where it is sent as 2 and one where it is not sent and ends at 0. Finally, an envelope with neither body nor login should still succeed and log the same error text, while a body-less message with a login under the root should log no error.

@@ -2,8 +2,10 @@
  * Reads and writes user authentication messages. Requests carry USER_AUTH_PARAM with the user
  * name, password and an optional AuthMethod, and when written also VENDOR_PARAM and ENCRYPT.
  * Responses carry USER_AUTH_RESPONSE and ENCRYPT, each only when one of its fields is set.
- * Analysis reads both shapes into one record. When MESSAGE_BODY is missing, the error is logged
- * and a record is still given, with KeyTypeVer set to 0.
+ * Analysis reads both shapes into one record, from MESSAGE_BODY or, where that is missing or holds
+ * none of these elements, from the root. Without MESSAGE_BODY, KeyTypeVer is 0 unless the root's
+ * ENCRYPT names it; if the root holds no login either, the error is logged and a record is still
+ * given.
  */
 #include "zel_protocol/user_auth.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using UserAuth = USER_AUTH_CMD_USER_AUTH_PARAM;
+
+// --- Where the login stands ----------------------------------------------------------------------
+
+// Whether any of the elements that an analysis reads is a child of this one.
+bool holdsLogin(const ElementReader& place)
+{
+    return place.child("USER_AUTH_PARAM") || place.child("USER_AUTH_RESPONSE") || place.child("ENCRYPT");
+}
+
+// The element that holds the login: the body, or else the root, for peers that put the login beside
+// the body or send no body. None if neither holds one.
+ElementReader findLogin(const ElementReader& root, const ElementReader& body)
+{
+    // The body goes first, and the two are never mixed.
+    if (body && holdsLogin(body))
+        return body;
+    if (holdsLogin(root))
+        return root;
+    return {};
+}
 
 // --- Attribute lists, for both directions --------------------------------------------------------
 
@@ -62,19 +84,24 @@
     }
 }
 
-// Whatever is there is read, of either direction.
+// Whatever is there is read, of either direction. The side stands in the body, or in the root where
+// the login is found there.
 void readBody(Side& side, UserAuth& record)
 {
-    // Both visitors read into the same record, so a body holding either shape fills the matching
+    // Both visitors read into the same record, so an element holding either shape fills the matching
     // fields.
     response(side, record);
     request(side, record);
 }
 
-void startWithoutBody(Side&, UserAuth& record)
+// The side stands in the root, which may hold a login or nothing to read.
+void readWithoutBody(Side& side, UserAuth& record)
 {
-    // This runs after the record's init, so a body-less message always ends with KeyTypeVer at 0.
-    record.KeyTypeVer = 0;
+    readBody(side, record);
+    // This runs after the record's init, so a body-less message that names no KeyTypeVer ends with it
+    // at 0.
+    if (!isSet(record.KeyTypeVer))
+        record.KeyTypeVer = 0;
 }
 
 // --- Leaf ----------------------------------------------------------------------------------------
@@ -85,12 +112,19 @@
     // record.
     if (const int status = findRoot(message, row.leaf))
         return status;
-    TreeReader side(message.root.child("MESSAGE_BODY"));
-    if (side.at)
+    const ElementReader body = message.root.child("MESSAGE_BODY");
+    const ElementReader login = findLogin(message.root, body);
+    if (body) {
+        // Without a login anywhere the body is read all the same; the record keeps its absent values.
+        TreeReader side(login ? login : body);
         return giveRecord(result, row.record, side, Erased<readBody>::call);
-    ZelProtocolLogError(
-        "USER_AUTH_MESSAGE UserAuthMessageAnalysis get MESSAGE_BODY error or No MessageBody\n");
-    return giveRecord(result, row.record, side, Erased<startWithoutBody>::call);
+    }
+    // A missing body is an error only if the root doesn't hold the login in its place.
+    if (!login)
+        ZelProtocolLogError(
+            "USER_AUTH_MESSAGE UserAuthMessageAnalysis get MESSAGE_BODY error or No MessageBody\n");
+    TreeReader side(message.root);
+    return giveRecord(result, row.record, side, Erased<readWithoutBody>::call);
 }
 
 // Every kind other than a response is written with the request visitor.
